When a watched host name fails to resolve, the host stays unreachable until the general internet route changes again. The route often comes up shortly before name resolution works, so one early failure can leave a working host marked unreachable for as long as the network stays stable.

While the source is watched and the last answer gave no usable address, resolve the name again by itself, at growing intervals with an upper limit. This should also cover watching that starts after such an answer. Further answers notify as usual. Stopping the watch ends the repeated lookups, and an unwatched source makes none.

The default resolver passes on an empty list whenever `info.error()` is anything but `QHostInfo::NoError`. `takeAnswer` then has no address source to keep, notifies, and is done. The next lookup comes only from the route callback in `startWatching`, which calls `m_changed` and then `resolve()`. So after an empty answer, a watched host depends entirely on another route change to get a second chance.

That dependency is weak at the very moment it matters. A default route can appear before the name servers are configured or answering. The route callback fires, `resolve()` runs, the lookup fails, and the route then stays as it is because the network is fine. Nothing triggers another lookup, so a working host remains unreachable. It is worse when `m_routeWatcher->startWatching` answers false, because then there is no route callback at all and the lookup made in the constructor is the only one.

The fix is a timer that calls `resolve()` again after an answer that leaves `m_addresses` empty. I test `m_addresses` rather than the list handed to `takeAnswer`, because the address factory may answer null for an address. Such a name is as unreachable as one that resolves to nothing. It also gives `startWatching` the same test, since the raw list is no longer available there.

The timer needs somewhere to live, along with the current wait. The class already owns `m_lookupContext`, a plain `QObject` held by `std::unique_ptr<QObject>`, whose purpose is to tie pending lookups to the source. A file-local subclass, `LookupRetry`, can stand in that place, carry a `QTimer` and the wait, and still serve as the context for `QHostInfo::lookupHost`. The class declaration stays as it is, and the small helper `lookupRetry` does the downcast in one spot. The cast is safe because the constructor always creates that type.

A fixed interval would be simpler, but it has no good value. A short one keeps asking for a mistyped name every few seconds for hours, and a long one delays recovery in the common case where the name servers are only a moment late. So the wait starts at two seconds and doubles up to five minutes. The retries do not stop after a number of attempts, because giving up would bring back the same stuck state, only later.

Take a watched source whose resolver answers an empty list straight away. Under the present code there is one notification with flags 0, and then silence until the route changes. With the timer, the second lookup follows after 2 seconds, the third 4 seconds after that, then 8, 16, 32, 64, 128 and 256 seconds, and from there on every 300 seconds. If the third lookup answers one address that has a route, the host turns reachable about 6 seconds after the first failure, and the watcher is notified by that answer.

A good answer must also clear the state. When `m_addresses` is not empty, `takeAnswer` calls `reset()`, which stops the timer and returns the wait to two seconds. The route callback calls `reset()` too, before it notifies. A changed route is new information, so a failure right after it deserves a quick retry and not the five-minute wait that a long offline period has built up.

Retries belong to watching only. An unwatched source has nobody to tell, and repeated network traffic from an object that is merely kept around would be a surprise. I use `m_changed` as the sign of being watched, and not `m_watchingRoutes`, because `startWatching` accepts a callback even when the routes cannot be watched, and that is where the timer helps most. `stopWatching` resets the timer, and since a second `startWatching` goes through `stopWatching` first, it does not leave an old wait running.

There is one order of events that needs its own step. The constructor starts a lookup at once, so the empty answer can arrive before anyone watches. `takeAnswer` schedules nothing in that case, and without further care the later watcher would again wait for a route change. `startWatching` therefore schedules a retry when `m_resolved` is true and `m_addresses` is empty. I prefer the first wait over an immediate `resolve()` there, because starting to watch does not trigger a lookup today and callers that restart their watch should not cause one each time.

The order inside `takeAnswer` matters as well. The retry has to be settled before `m_changed` is called, since the callback may call `stopWatching`. If the timer were started afterwards, it would run for a source that is no longer watched. In `resolve()`, a waiting retry is cancelled first, because the lookup about to start replaces it. That call only stops the timer and keeps the grown wait, as otherwise each retry would put the interval back to two seconds.

The source owns the timer, so the timer cannot fire after destruction, and its callback does not need to be bound to `m_lifetime`. Binding it in the initializer list would not work anyway, because `m_lifetime` is declared last and does not exist yet at that point. What watchers will notice is extra notifications: the rule that every answer notifies, even an equal one, stays, so a name that keeps failing now reports that at each retry. Given the growing interval I accept this, and a special case for retried answers would make the rule harder to explain.

Tests can use a resolver that records its calls and holds the answers. With a watcher set and an empty answer given, a second lookup should follow once the first wait has passed, and an answer with an address should end the series. The same should hold when the empty answer comes before `startWatching`, and when the factory answers null for the only address. Two negative cases are worth pinning down: no further lookup after `stopWatching`, and none on a source that was never watched. Existing tests that give an empty answer and count lookups should be unaffected as long as they finish within two seconds, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Judges a host reachable by resolving its name and asking a route source for each resolved
  * address. The constructor fills in a default resolver, address factory and route watcher, then
  * starts resolving. Each answer rebuilds the address sources and notifies; while watched, each
- * change of the general route notifies and resolves again. Callbacks pass through the lifetime
- * guard, so none of them runs after destruction.
+ * change of the general route notifies and resolves again, and a name that came to no usable
+ * address is resolved again after a growing wait. Answers and route callbacks pass through the
+ * lifetime guard and the retry timer belongs to the source, so none of them runs after destruction.
  */
 #include "common/KDHostNameReachabilitySource.h"
 
@@ -12,6 +13,58 @@
 
 #include <QHostInfo>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The context of the default resolver's lookups, which also times the retries of a name that came
+// to no usable address. The wait doubles with each retry, up to a limit, so that a late name
+// server is noticed soon and a name that does not exist costs little.
+class LookupRetry : public QObject {
+public:
+    explicit LookupRetry(std::function<void()> resolveAgain)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(resolveAgain));
+    }
+
+    // Resolves again after the current wait; the retry after that one waits longer.
+    void schedule()
+    {
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    // Drops a waiting retry, but keeps the wait reached so far.
+    void cancel() { m_timer.stop(); }
+
+    // Drops a waiting retry and begins again with the shortest wait.
+    void reset()
+    {
+        m_timer.stop();
+        m_wait = kFirstWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = kFirstWait;
+};
+
+// The constructor always makes the lookup context as a LookupRetry.
+LookupRetry &lookupRetry(QObject &lookupContext)
+{
+    return static_cast<LookupRetry &>(lookupContext);
+}
+
+} // namespace
 
 KDHostNameReachabilitySource::KDHostNameReachabilitySource(QString hostName, Resolver resolver,
                                                            AddressSourceFactory addressSource,
@@ -20,14 +73,15 @@
     , m_resolver(std::move(resolver))
     , m_addressSource(std::move(addressSource))
     , m_routeWatcher(std::move(routeWatcher))
-    , m_lookupContext(std::make_unique<QObject>())
+    , m_lookupContext(std::make_unique<LookupRetry>([this] { resolve(); }))
 {
     if (!m_resolver) {
         QObject *context = m_lookupContext.get();
         m_resolver = [context](const QString &name, Answer answer) {
             // Deleting the context (with the source) drops a lookup that has not answered.
             QHostInfo::lookupHost(name, context, [answer = std::move(answer)](const QHostInfo &info) {
-                // A failed lookup answers an empty list, which leaves the host unreachable.
+                // A failed lookup answers an empty list, which leaves the host unreachable until a
+                // later lookup succeeds.
                 answer(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
             });
         };
@@ -59,6 +113,8 @@
 
 void KDHostNameReachabilitySource::resolve()
 {
+    // This lookup takes the place of a retry that is still waiting.
+    lookupRetry(*m_lookupContext).cancel();
     m_resolver(m_hostName, m_lifetime.bind([this](const QList<QHostAddress> &addresses) { takeAnswer(addresses); }));
 }
 
@@ -75,6 +131,12 @@
         if (auto source = m_addressSource(address))
             m_addresses.push_back(std::move(source));
     }
+    // The retry is settled before notifying, because the callback may stop the watching.
+    LookupRetry &retry = lookupRetry(*m_lookupContext);
+    if (!m_addresses.empty())
+        retry.reset();
+    else if (m_changed)
+        retry.schedule();
     // Every answer notifies, even one equal to the previous answer.
     if (m_changed)
         m_changed();
@@ -101,8 +163,13 @@
     // watcher.
     stopWatching();
     m_changed = std::move(changed);
-    // Without a way to watch the routes, the answers still notify.
+    // An answer without a usable address that came before the watching has scheduled no retry.
+    if (m_changed && m_resolved && m_addresses.empty())
+        lookupRetry(*m_lookupContext).schedule();
+    // Without a way to watch the routes, the retries still run and the answers still notify.
     m_watchingRoutes = m_routeWatcher->startWatching(m_lifetime.bind([this] {
+        // On a changed route the name may resolve soon: retries begin with the shortest wait.
+        lookupRetry(*m_lookupContext).reset();
         if (m_changed)
             m_changed();
         resolve();
@@ -112,6 +179,8 @@
 
 void KDHostNameReachabilitySource::stopWatching()
 {
+    // Only a watched source retries.
+    lookupRetry(*m_lookupContext).reset();
     if (m_watchingRoutes)
         m_routeWatcher->stopWatching();
     m_watchingRoutes = false;
